DrawCircle does not close the outline when the step does not divide 360 evenly. With a step of 100 degrees the last chord ends 40 degrees past the start, and in Cross mode the last spoke goes there too, so the starting point gets none. The figure then misrepresents the circle being debugged. Any positive step should give an outline whose last chord ends on the starting point, with the last spoke there as well. Steps that divide 360 should keep their lines and order. A step above 360 should reach the starting point only.

DrawCircle starts with an offset of (radius, 0), rotates it by stepSize on each pass of the loop, and draws from the previous point to the next one. The loop runs while the accumulated angle is below 360. That condition decides whether another step starts, but nothing limits where the step ends. When stepSize divides 360, the last step lands on the start. Otherwise it runs past it.

A circle at the origin with radius 2 shows this. With a step of 100 the loop runs at 0, 100, 200 and 300, and the fourth chord goes from 300 to 400 degrees. It starts at (1, -1.732) and ends at about (1.532, 1.286), which is the 40 degree point. It crosses the first chord, which leaves (2, 0) for the 100 degree point, so the outline has a tail where it should have a corner. The existing comment describes this overshoot, so the behaviour is known but not useful.

Cross mode suffers from the same cause. Spokes go to the end point of each step, so the starting point gets a spoke only if the last step returns to it. With a step of 100 the spokes go to 100, 200, 300 and 40 degrees. The 40 degree spoke does not belong to the series that starts at 0, and the spoke to (2, 0) is missing. The header describes points every stepSize degrees starting from (radius, 0), each joined to the centre, and the uneven case does not match that.

I want to separate choosing the points from drawing the lines. A file-local CirclePoints lists the starting point and every multiple of the step that falls short of a full turn. DrawCircle then goes over that list and takes the next point with a wrapping index, so the point after the last one is the first one. Closing the outline becomes a property of the index, with no special case for the last step. For a step of 100 the list holds four points, and the last chord goes from (1, -1.732) to (2, 0), covering the remaining 60 degrees. The last spoke goes to (2, 0).

The alternative is to keep the single loop and shorten the last rotation to whatever is left of the turn. That needs a second quaternion and a test for the last step, and the end point would still come from repeated rotation, so it would match the start only up to rounding. Reusing the first point gives exactly the same coordinates. The cost is one vector per call, which I accept in a debugging helper where each point already produces at least one stored line when a mode is selected. The single rotation applied repeatedly stays, so there is still no sine or cosine per point.

Rounding matters when deciding whether a multiple still falls short of 360. A step of 7.2 is stored as a float slightly below 7.2, so 50 steps come to about 359.99999 degrees. A plain comparison with 360 would accept a fifty-first point almost on top of the start and draw a sliver chord. I therefore stop 0.0001 degrees early. The float representation of a step can shift a full turn by at most about 0.00002 degrees, so this margin covers it and is far too small to see. I also compute the angle as the step count times the step in double instead of adding up floats, so small steps do not build up drift.

For steps that divide 360 the result should stay as it is. With a step of 90 the list holds the points at 0, 90, 180 and 270 degrees, which the same rotation produces as before. The loop draws four chords in Frame mode and four spokes in Cross mode, the first spoke going to 90 degrees and the last to the start. In All mode each chord is still followed by its spoke. The only numeric difference is that the last end point is now exactly the start, where four successive rotations could leave a tiny error.

Steps of 360 and more leave a single point in the list, and the wrapping index pairs it with itself. Frame then draws one line of zero length and Cross draws one spoke to the start. For 360 that is in effect what happens today. For 400 it replaces a chord and spoke to the 40 degree point, which follows from the same rule that no point lies past a full turn.

The guard against a step of 0 or less has to stay in front of the new call, because with such a step the multiples would never reach the limit and the list would grow without end. Its comment should mention that dependency, since the loop it protects now sits in another function. The check and its warning text do not change. The tests already draw with steps of 0 and -10 in All mode, and those calls still return before any point is computed.

The existing tests use a step of 90 in Frame and in Cross mode, and both should pass unchanged. A new test should draw with a step of 100 and check that Frame gives four lines, that each one starts where the previous one ended, and that the last one ends exactly on the first line's start. In Cross mode it should expect four spokes, the last one to the starting point. A step of 7.2 giving exactly 50 chords would pin down the rounding margin, and a step of 400 in Cross mode giving one spoke to the start would cover the large steps.

@@ -1,8 +1,8 @@
 /*
  * Breaks shapes down into single debug lines, which all go through Line. The rectangle and square
  * overloads convert their arguments and end in the Rect version of DrawRect. Circles are
- * approximated by straight chords or spokes, and polygons are drawn side by side from their own
- * list of sides.
+ * approximated by straight chords or spokes to points listed once round, so the last chord always
+ * returns to the first point. Polygons are drawn side by side from their own list of sides.
  */
 #include "framework/debugging/DebugDrawHelper.h"
 
@@ -13,6 +13,9 @@
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/DebugLines.h"
+
+#include <cstddef>
+#include <vector>
 
 ENGINE_REFLECT(Kestro::Skyrondel::Utility::Debugging::DebugDrawHelper::ShapeDrawMode,
                "Kestro.Skyrondel.Utility.Debugging.DebugDrawHelper+ShapeDrawMode", Engine::ModuleNames::Framework) {
@@ -31,6 +34,28 @@
 
 void Line(Engine::Vector2 from, Engine::Vector2 to, Engine::Color c, float time) {
     Engine::DebugLines::Draw(Engine::Vector3(from.x, from.y, 0), Engine::Vector3(to.x, to.y, 0), c, time);
+}
+
+// Where the points of a circle end, in degrees. It lies a little below 360 because a step such as
+// 7.2 is stored slightly too small: 50 of them make 359.99999, and a plain test against 360 would
+// add a point almost on top of the first.
+constexpr double FullTurn = 360 - 0.0001;
+
+// The starting point (radius, 0) and every further multiple of stepSize short of a full turn. The
+// starting point is not repeated at the end. stepSize must be above 0.
+std::vector<Engine::Vector2> CirclePoints(const Math::Shapes::Circle& circle, float stepSize) {
+    const Engine::Vector2 center = circle.Center();
+    // One rotation by a single step is built once and applied again and again to the offset, so no
+    // sine or cosine is needed per point.
+    const Engine::Quaternion rotation = Engine::Quaternion::Euler(0, 0, stepSize);
+    Engine::Vector3 offset(circle.Radius(), 0, 0);
+    std::vector<Engine::Vector2> points;
+    // The angle is a product, not a running sum, so small steps gather no rounding error.
+    for (std::size_t step = 0; static_cast<double>(step) * stepSize < FullTurn; ++step) {
+        points.emplace_back(center.x + offset.x, center.y + offset.y);
+        offset = rotation * offset;
+    }
+    return points;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
 
 void DebugDrawHelper::DrawCircle(const Math::Shapes::Circle& circle, Engine::Color c, float time, float stepSize,
                                  ShapeDrawMode drawMode) {
-    // The steps would never reach a full turn.
+    // The steps would never reach a full turn, and CirclePoints would not stop for 0 or less.
     if (!(stepSize > 0)) {
         // The negated comparison also catches a NaN step, which a plain test for 0 or less would
         // let through.
@@ -73,19 +98,16 @@
         return;
     }
     const Engine::Vector2 center = circle.Center();
-    // One rotation by a single step is built once and applied again and again to the offset, so no
-    // sine or cosine is needed per point.
-    const Engine::Quaternion rotation = Engine::Quaternion::Euler(0, 0, stepSize);
-    Engine::Vector3 offset(circle.Radius(), 0, 0);
-    // A step of 90 runs at 0, 90, 180 and 270 and closes a square. A step of 100 also runs four
-    // times, but the last chord ends at 400 degrees, 40 past the start.
-    for (float angle = 0; angle < 360; angle += stepSize) {
-        const Engine::Vector2 previous(center.x + offset.x, center.y + offset.y);
-        offset = rotation * offset;
-        const Engine::Vector2 next(center.x + offset.x, center.y + offset.y);
+    const std::vector<Engine::Vector2> points = CirclePoints(circle, stepSize);
+    // A step of 90 gives points at 0, 90, 180 and 270 and closes a square. A step of 100 also gives
+    // four, and its last chord spans only the 60 degrees left from 300 to the start. A step of 360
+    // or more leaves the starting point alone, joined to itself.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Engine::Vector2 previous = points[i];
+        // The index wraps, so the last chord ends on exactly the point the first one left.
+        const Engine::Vector2 next = points[(i + 1) % points.size()];
         if (HasAny(drawMode, ShapeDrawMode::Frame)) Line(previous, next, c, time);
-        // Spokes go to the end point of each step, so the starting point gets its spoke from the
-        // last step when stepSize divides 360 evenly.
+        // Spokes go to the end point of each chord, so the starting point gets its spoke last.
         if (HasAny(drawMode, ShapeDrawMode::Cross)) Line(center, next, c, time);
     }
 }
